When a repeating event's rule falls outside the subset that `CalendarRecurrence::label` understands, the event is shown as "Custom schedule", and nothing records why. A malformed part, a repeated part, an unsupported `FREQ` and an `UNTIL` with a time all look the same from outside. Whoever investigates such an event has to work through the parser by hand. We want each refusal of a rule to leave a debug message giving the reason and the text or line count that caused it. The messages must be off by default, and the labels themselves must not change.

`label` turns the lines of a recurrence into plain English and falls back to `custom` whenever it meets something it does not support. That fallback is a bare `return custom;` at a dozen points, covering the shape of the input, `FREQ`, unknown parts, `INTERVAL`, `BYDAY`, `COUNT` and `UNTIL`. All of them produce the same text, "Custom schedule". The text suits the person looking at the calendar, but it throws away the one fact a maintainer needs: which check refused the rule.

The reason is known exactly where the function returns, so that is where I want to record it. I route every refusal through one small helper in the anonymous namespace, which writes a debug message and returns `custom`. Each guard stays a single return, and no refusal can be reported without also giving the right label. The helper takes a short fixed reason and a detail string, usually the offending value. `QDebug` prints a `QString` in quotes, so an empty value or a stray space stays visible in the message.

One alternative is to log once in whoever calls `label`, when the result equals "Custom schedule". That would only repeat what the label already says, because the reason is gone by then. Another is to return the reason together with the label, but that changes the declared signature for the sake of a diagnostic. I also leave `integer` silent: meeting_review.cpp uses it to read a duration, and a message about recurrence rules would be wrong there. `label` knows whether the number is an `INTERVAL` or a `COUNT`, so it can say so.

The messages go to a logging category of their own, `calendar.recurrence`, with `QtInfoMsg` as its lowest enabled level. Debug output is therefore off until someone enables it, for example with the logging rule `calendar.recurrence.debug=true`. I choose this because an unsupported rule is valid input and not a fault, so a warning would be misleading. `label` probably also runs again whenever an event is redrawn, which would make output that is on by default noisy. It also keeps the text of people's calendar rules out of ordinary logs.

Take the single line `RRULE:FREQ=MONTHLY;BYDAY=1MO`. At present it gives "Custom schedule" and no output, because `BYDAY` is accepted only with `DAILY` or `WEEKLY`. Afterwards it gives the same label, and with the category enabled the message ends with `BYDAY with FREQ "MONTHLY"`. Similarly, `RRULE:FREQ=WEEKLY;UNTIL=20250131T000000Z` is refused today because its `UNTIL` value has 16 characters instead of 8. The label stays "Custom schedule", and the message now ends with `UNTIL not eight digits "20250131T000000Z"`.

Two guards combine separate causes, and I split them so that the message is precise. The first tests the number of lines and the `RRULE:` prefix together. The count has to stay first, because `lines.front()` is only valid once there is at least one line. An empty list is then reported with the count "0". The `COUNT` guard refuses both a bad number and a `COUNT` that appears beside `UNTIL`. I test the number first, as now, so `COUNT=0` with an `UNTIL` is reported as a bad `COUNT`. In both cases the same inputs are refused as before.

Only the first refusal is reported, since the function still returns at once. A rule with several unsupported parts names just one of them, and because `parts` is a `QHash`, which one is not predictable. That is enough to explain the label, and sorting the keys only for a debug message is not worthwhile. For a missing or unknown `FREQ` I pass the whole rule as the detail, because the value alone would be empty in both the missing and the blank case.

A test should mainly pin down that the labels are unchanged: the two rules above, an empty list, a repeated part, and `COUNT` together with `UNTIL` should all still give "Custom schedule". With the category enabled and a message handler installed, a test can also check that one refused rule produces one message containing the offending value, and that a supported rule such as `RRULE:FREQ=DAILY` produces none. A test with several unsupported parts should not expect a particular one to be named.

@@ -3,6 +3,7 @@
 #include "calendar/calendar_geometry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <limits>
@@ -12,6 +13,15 @@
 namespace {
 
 const QString custom = QStringLiteral("Custom schedule");
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(recurrenceLog, "calendar.recurrence", QtInfoMsg)
+
+// The label of a rule outside the subset; tells the log what ruled it out.
+QString unsupported(const char* reason, const QString& detail) {
+  qCDebug(recurrenceLog) << "Rule shown as a custom schedule:" << reason << detail;
+  return custom;
+}
 
 struct Frequency {
   const char* unit;
@@ -64,54 +74,64 @@
 }
 
 QString label(const QStringList& lines) {
-  if (lines.size() != 1 || !lines.front().startsWith(QStringLiteral("RRULE:"))) return custom;
+  if (lines.size() != 1) return unsupported("not exactly one line but", QString::number(lines.size()));
+  if (!lines.front().startsWith(QStringLiteral("RRULE:"))) return unsupported("not an RRULE line", lines.front());
   const QString rule = lines.front().mid(6);
   QHash<QString, QString> parts;
   for (const QString& piece : rule.split(u';', Qt::KeepEmptyParts)) {
     const QStringList pair = piece.split(u'=', Qt::KeepEmptyParts);
-    if (pair.size() != 2) return custom;
-    if (parts.contains(pair[0])) return custom;
+    if (pair.size() != 2) return unsupported("part not of the form NAME=VALUE", piece);
+    if (parts.contains(pair[0])) return unsupported("repeated part", piece);
     parts.insert(pair[0], pair[1]);
   }
   const auto frequency = frequencies().constFind(parts.value(QStringLiteral("FREQ")));
-  if (!parts.contains(QStringLiteral("FREQ")) || frequency == frequencies().constEnd()) return custom;
+  if (!parts.contains(QStringLiteral("FREQ")) || frequency == frequencies().constEnd()) {
+    return unsupported("FREQ missing or unknown in", rule);
+  }
   static const QStringList accepted{QStringLiteral("FREQ"),  QStringLiteral("INTERVAL"), QStringLiteral("BYDAY"),
                                     QStringLiteral("COUNT"), QStringLiteral("UNTIL"),    QStringLiteral("WKST")};
   for (auto it = parts.constBegin(); it != parts.constEnd(); ++it) {
-    if (!accepted.contains(it.key())) return custom;
+    if (!accepted.contains(it.key())) return unsupported("unsupported part", it.key());
   }
   const auto interval = integer(parts.value(QStringLiteral("INTERVAL"), QStringLiteral("1")));
-  if (!interval || *interval < 1) return custom;
+  if (!interval || *interval < 1) {
+    return unsupported("INTERVAL not a positive integer", parts.value(QStringLiteral("INTERVAL")));
+  }
   QString text = *interval == 1 ? QString::fromLatin1(frequency->once)
                                 : QStringLiteral("Every %1 %2s").arg(*interval).arg(QLatin1String(frequency->unit));
 
   if (parts.contains(QStringLiteral("BYDAY"))) {
     const QString freq = parts.value(QStringLiteral("FREQ"));
-    if (freq != QStringLiteral("DAILY") && freq != QStringLiteral("WEEKLY")) return custom;
+    if (freq != QStringLiteral("DAILY") && freq != QStringLiteral("WEEKLY")) {
+      return unsupported("BYDAY with FREQ", freq);
+    }
     QStringList names;
     for (const QString& code : parts.value(QStringLiteral("BYDAY")).split(u',', Qt::KeepEmptyParts)) {
       const auto name = weekdays().constFind(code);
-      if (name == weekdays().constEnd()) return custom;
+      if (name == weekdays().constEnd()) return unsupported("BYDAY not a plain weekday", code);
       names.append(*name);
     }
     text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
   }
   if (parts.contains(QStringLiteral("COUNT"))) {
     const auto count = integer(parts.value(QStringLiteral("COUNT")));
-    if (!count || *count < 1 || parts.contains(QStringLiteral("UNTIL"))) return custom;
+    if (!count || *count < 1) {
+      return unsupported("COUNT not a positive integer", parts.value(QStringLiteral("COUNT")));
+    }
+    if (parts.contains(QStringLiteral("UNTIL"))) return unsupported("COUNT together with UNTIL in", rule);
     text += QStringLiteral(" \u00B7 %1 %2").arg(*count).arg(*count == 1 ? QStringLiteral("occurrence")
                                                                         : QStringLiteral("occurrences"));
   }
   if (parts.contains(QStringLiteral("UNTIL"))) {
     const QString until = parts.value(QStringLiteral("UNTIL"));
-    if (until.size() != 8) return custom;
+    if (until.size() != 8) return unsupported("UNTIL not eight digits", until);
     for (QChar c : until) {
-      if (c < u'0' || c > u'9') return custom;
+      if (c < u'0' || c > u'9') return unsupported("UNTIL not eight digits", until);
     }
     const QString rebuilt = until.left(4) + u'-' + until.mid(4, 2) + u'-' + until.right(2);
     const CalendarGeometry utc(QStringLiteral("UTC"));
     const auto day = utc.date(rebuilt);
-    if (!day || utc.key(*day) != rebuilt) return custom;
+    if (!day || utc.key(*day) != rebuilt) return unsupported("UNTIL not a real day", until);
     text += QStringLiteral(" until ") + utc.label(*day, QStringLiteral("d MMM yyyy"));
   }
   return text;
